The preset tests stop short of several limits. Name length is only tried with one-byte characters. Nothing covers an import that finds its numbered copy names taken. The refused files include no preset without its Data element, no preset cut off midway, none over the size limit, none with a blank name and no folder. Choosing the same file twice is not covered, and neither is plainly malformed XML given straight to the parser. These inputs turn up in ordinary use, so please pin down that they are refused, and that the longest multi-byte name still saves.

The name test ends its refused list with 235 repetitions of "x" and then saves a name of 234. That fixes the limit exactly, but only for ASCII, where one character is one byte. A check that counts characters and a check that counts UTF-8 bytes give the same answer for both of those names, so the present cases cannot tell them apart.

The difference matters because the file system limits bytes. The extension takes nine bytes, and the temporary file used during a save adds a leading dot, ".tmp-" and six random characters, which makes twelve more. A 234-byte name therefore gives a 243-byte file name and a 255-byte temporary name, which is the usual maximum for a file name on Linux.

I take "音", which is three bytes in UTF-8, and repeat it. With 78 repetitions the name has 234 bytes, exactly as many as the longest ASCII name, and it should save. With 79 it has 237 bytes, and its temporary name would need 258, so it belongs in the refused list. Today neither name is tried. A check that counted characters would see 79, far below 235, and no assertion would notice the mistake. With the new entry, the existing loop demands that the name check, the file lookup and the write all refuse it.

For the accepted side I compare the byte counts of the two longest names first. If someone later changes one length without the other, that comparison fails with a clear cause. I also look for the stored file after the save, because a success result alone does not show that the file landed under the name that a later lookup uses.

The next gap is the numbering of copies. The class promises that an import never replaces a different preset of the same name, but keeps the new one as "(2)", "(3)" and so on, and it tries a fixed number of such names, `maxImportCopies`. I want one test for both the step past a taken number and the end of the numbers.

In the first half, different documents hold "Deep Space", "Deep Space (2)" and "Deep Space (4)". Importing the sample preset must then report "Deep Space (3)". Leaving number 4 taken is deliberate: an import that continued from the highest existing number would answer 5, while the first free number is 3.

In the second half every number from 2 to `maxImportCopies + 2` is taken, which means 2 to 101 with the present value of 99. The comment on the constant says how many copies are tried, but it does not settle whether the last one is number 99 or number 100. Going to 101 covers both readings, so the test does not fix a detail that nobody has decided. This pass also overwrites number 3. That is necessary, because a file that already holds the same document would count as a match and the import would rightly succeed.

What I expect then is one refusal that names the chosen file, no imported name, no rename message and an unchanged folder. I also read back the preset under the plain name, since silently replacing it would be the worst way to get out of the situation. The occupying text is a trivial XML document, because it only has to differ from the imported one.

The import refusals have their own list, whose order the test relies on: refusal number i must name chosen file number i, and the valid file comes last. I can therefore put the new inputs before that last file, and the existing count and loop cover them without any change. The comment above the list enumerates the cases, so it has to name the new ones as well.

Two of the inputs come from the sample preset itself. One is the parsed sample with its Data element deleted, which is well-formed and has the right root, so only the missing element can cause the refusal. The other is the first half of the sample text, as an interrupted copy would leave it. Deriving both from `presetText` keeps them close to a real preset, and they follow it if it ever changes.

The oversized input is the complete sample followed by `maxPresetFileBytes` spaces, which is 16,777,216 spaces on top of the sample. Whitespace after the root element is legal XML, so this file differs from a good preset only in its size. Filling the file with garbage would be simpler, but then it would be refused for its content and would show nothing about the limit. A small companion check confirms that the sample with a thousand trailing spaces still parses. I leave out a file of exactly the maximum size, since the aim here is the refusal.

The last two inputs concern the chosen path. A file whose base name is three blanks holds a perfectly good preset but has no name that can be stored. A folder with the preset extension has no contents to read at all. Both should be reported by name, like the missing file already is. Because several chosen files now need the extension, a small fixture helper that appends `UserSettingsFile::presetExtension` and calls `chosenFile` keeps those lines short.

The test for two files with the same preset name uses two different documents in different folders. The same file given twice is the simpler variant, and it could go wrong separately, for instance if the second one were accepted because its document is already stored. The rule is about an earlier file in the list, so I expect one import and one refusal with the same "same preset name" text.

Finally, the parser test covers declarations and nesting, but not ordinary malformed text. I give that its own test instead of extending the existing one, whose name promises something else. An unclosed element, crossed end tags, two roots, text after the root, a repeated attribute, an invalid UTF-8 byte and a text of blanks must each give nothing. Every expectation here rests on the documented contracts of the class and the parser. The only one I would check again by hand is the exact wording for the file chosen twice, which probably comes from the same branch as the existing case.

@@ -30,6 +30,12 @@
 
     // chosenFile writes into elsewhere, so that folder must exist before any test body runs.
     void SetUp() override { ASSERT_TRUE (elsewhere.createDirectory()); }
+
+    // A chosen file called `name` plus the preset extension.
+    juce::File chosenPreset (const juce::String& name, const std::string& text)
+    {
+        return chosenFile (name + UserSettingsFile::presetExtension, text);
+    }
 
     juce::File chosenFile (const juce::String& name, const std::string& text)
     {
@@ -74,11 +80,14 @@
     }
 
     // Refused: empty or blank-only names, any path separator, control characters such as tab,
-    // newline, 0x7f and 0x85, and a name 235 characters long.
+    // newline, 0x7f and 0x85, a name 235 characters long, and one of only 79 characters that
+    // takes 237 bytes, since the file system counts bytes.
+    const juce::String threeByteLetter (juce::CharPointer_UTF8 ("音"));
     const juce::String refused[] = {
         "", "   ", "../evil", "a/b", "/etc/passwd", "..\\..\\evil", "C:\\evil",
         "tab\there", "line\nbreak", juce::String::charToString (0x7f), juce::String::charToString (0x85),
         juce::String::repeatedString ("x", 235),
+        juce::String::repeatedString (threeByteLetter, 79),
     };
 
     for (const auto& name : refused)
@@ -96,6 +105,15 @@
     const auto longest = juce::String::repeatedString ("x", 234);
     // 234 characters plus the 9 of '.lumivane' give a 243-character file name.
     EXPECT_TRUE (settings.writePresetFile (longest, juce::XmlElement ("Lumivane")).wasOk());
+
+    // 78 three-byte characters fill the same 234 bytes, and that name saves too.
+    const auto longestInBytes = juce::String::repeatedString (threeByteLetter, 78);
+    ASSERT_EQ (longestInBytes.getNumBytesAsUTF8(), longest.getNumBytesAsUTF8());
+    const auto preset = XmlText::parse (presetText);
+    ASSERT_NE (preset, nullptr);
+    EXPECT_TRUE (UserSettingsFile::checkPresetName (longestInBytes).wasOk());
+    EXPECT_TRUE (settings.writePresetFile (longestInBytes, *preset).wasOk());
+    EXPECT_TRUE (settings.getPresetFile (longestInBytes).existsAsFile());
 
     // No refused name let a file escape from the presets folder into its parents.
     EXPECT_FALSE ((temp / "evil.lumivane").exists());
@@ -229,13 +247,58 @@
     EXPECT_EQ (fileNamesIn (folder).size(), 2);
 }
 
+TEST_F (PresetFiles, ImportTakesTheFirstFreeNumberAndRefusesWhenNoneIsLeft)
+{
+    const std::string otherText = "<Other/>";
+    ASSERT_TRUE (platform::createPrivateFolder (folder));
+    // Puts a different document where the preset of that name is stored.
+    auto occupy = [&] (const juce::String& name)
+    {
+        return platform::replaceFileContents (folder.getChildFile (UserSettingsFile::presetFileNameFor (name)), otherText);
+    };
+
+    ASSERT_TRUE (occupy ("Deep Space"));
+    ASSERT_TRUE (occupy ("Deep Space (2)"));
+    ASSERT_TRUE (occupy ("Deep Space (4)"));
+
+    // Number 3 is the first free one, although 4 is taken.
+    const auto deepSpace = chosenPreset ("Deep Space", presetText);
+    auto report = settings.importPresetFiles ({ deepSpace });
+    EXPECT_EQ (report.imported, juce::StringArray ({ "Deep Space (3)" }));
+    EXPECT_TRUE (report.refused.isEmpty());
+
+    // Every number an import could try now holds a different document, the copy at 3 included.
+    for (int n = 2; n <= UserSettingsFile::maxImportCopies + 2; ++n)
+        ASSERT_TRUE (occupy ("Deep Space (" + juce::String (n) + ")"));
+
+    const auto before = fileNamesIn (folder);
+    report = settings.importPresetFiles ({ deepSpace });
+    EXPECT_TRUE (report.imported.isEmpty() && report.renamed.isEmpty());
+    ASSERT_EQ (report.refused.size(), 1);
+    EXPECT_TRUE (report.refused[0].contains (deepSpace.getFileName()));
+    // Nothing was added, and the preset of that name was not replaced.
+    EXPECT_EQ (fileNamesIn (folder), before);
+    EXPECT_EQ (contentsOf (settings.getPresetFile ("Deep Space")), otherText);
+}
+
 TEST_F (PresetFiles, ImportRefusesWhatIsNotAPresetWithAReason)
 {
     ASSERT_TRUE (platform::replaceFileContents (elsewhere.getChildFile ("secret.txt"), "TOP-SECRET"));
+
+    const auto chosenFolder = elsewhere.getChildFile (juce::String ("Folder") + UserSettingsFile::presetExtension);
+    ASSERT_TRUE (chosenFolder.createDirectory());
+
+    const auto withoutData = XmlText::parse (presetText);
+    ASSERT_NE (withoutData, nullptr);
+    withoutData->deleteAllChildElementsWithTagName ("Data");
+
+    // Blanks after the root are legal XML, so only its size speaks against this one.
+    const auto tooLarge = presetText + std::string (static_cast<size_t> (UserSettingsFile::maxPresetFileBytes), ' ');
 
     // Every chosen file but the last is refused: a wrong root element, text that is not XML, an
     // empty file, two documents with a DOCTYPE, a valid preset whose file name holds a backslash,
-    // and a file that does not exist.
+    // a file that does not exist, a preset without its Data element, one cut off halfway, one
+    // above the size limit, one whose name is only blanks, and a folder.
     const juce::Array<juce::File> chosen {
         chosenFile ("Settings.lumivane", "<?xml version=\"1.0\"?><config Version=\"1.0\"/>"),
         chosenFile ("Garbage.lumivane", "\x01\x02 not xml at all <<<"),
@@ -247,6 +310,11 @@
                                         "<Lumivane><Data>&s;</Data></Lumivane>"),
         chosenFile ("Back\\slash.lumivane", presetText),
         elsewhere.getChildFile ("Missing.lumivane"),
+        chosenPreset ("No data", withoutData->toString().toStdString()),
+        chosenPreset ("Cut off", presetText.substr (0, presetText.size() / 2)),
+        chosenPreset ("Too large", tooLarge),
+        chosenPreset ("   ", presetText),
+        chosenFolder,
         chosenFile ("Good.lumivane", presetText),
     };
 
@@ -282,6 +350,12 @@
     EXPECT_TRUE (report.refused[0].contains ("same preset name"));
     // The stored file holds ValidProduct value 1 from presetText, not the second file's 2.
     EXPECT_NE (contentsOf (folder.getChildFile ("Deep_Space.lumivane")).find ("value=\"1\""), std::string::npos);
+
+    // The same file chosen twice counts as a second file too.
+    const auto twice = settings.importPresetFiles ({ first, first });
+    EXPECT_EQ (twice.imported, juce::StringArray ({ "Deep Space" }));
+    ASSERT_EQ (twice.refused.size(), 1);
+    EXPECT_TRUE (twice.refused[0].contains ("same preset name"));
 }
 
 TEST_F (PresetFiles, ImportDialogCallsBackAlsoWhenCancelled)
@@ -306,6 +380,20 @@
     settings.importPresets (onDone);
     EXPECT_EQ (calls, 2);
     EXPECT_EQ (last.imported, juce::StringArray ({ "Good" }));
+}
+
+TEST (XmlText, RefusesTextThatIsNotOneWellFormedDocument)
+{
+    // An unclosed element, crossed end tags, two roots, text after the root, a repeated
+    // attribute, a byte that is not UTF-8, and blanks alone.
+    for (auto* broken : { "<a>", "<a><b></a></b>", "<a/><b/>", "<a/>text", "<a x=\"1\" x=\"2\"/>", "<a>\xff</a>", "   " })
+    {
+        SCOPED_TRACE (broken);
+        EXPECT_EQ (XmlText::parse (std::string (broken)), nullptr);
+    }
+
+    // Blanks after the root do no harm.
+    EXPECT_NE (XmlText::parse (presetText + std::string (1000, ' ')), nullptr);
 }
 
 TEST (XmlText, RefusesDeclarationsAndDeepNestingButKeepsOrdinaryDocuments)
